The stint report ignores the "Clear Cells" option of the Reports tab. When the report is exported again into the same sheet after the running order has changed, a shorter stint can land on a row that held a longer one, and the old lap times stay to its right as if they belonged to the new car. With "Clear Cells" ticked, the export should first empty contents and formats of the rows below the titles, over the rows and columns the new table takes up. A start cell that names no cell must clear nothing. With the option unticked, the report should stay as it is.

ExportStintReport goes straight from the NoSheet check to the column list and writeTitles. Nothing between those two points looks at settings.clearCells, although ReportExportSettings carries that option for the report exports. The user can tick "Clear Cells", and this report writes over whatever the sheet already holds.

That matters more here than in a report with fixed columns, because stint rows differ in length. As far as I can tell, a row puts only as many lap cells as its stint has laps, so the cells to the right of a short stint are not touched. If an earlier export left a longer stint on that row, the tail of that stint remains and reads as lap times of the car that now occupies the row.

Take start cell A1 and a first export in which car 7 leads with Laps at 5 and no stops. Row 2 holds laps 1 to 4 in columns F to I, since LapTimes is offset 5. In a second export car 12 leads with Laps at 6 and a stop at lap 3, which gives the stints 1 to 2 and 3 to 5, followed by car 7 with laps 1 to 5. Under the present lines row 2 gets car 12's laps in F2 and G2, while H2 and I2 still show car 7's laps 3 and 4.

The obstacle is the order of work. The present loop calls StintRows car by car while it writes, and it raises widest after each row, so the number of rows and the longest stint are known only when the table is already on the sheet. A clear has to run before the first write. I therefore need the layout first, so I gather all stints in a small function, layOutStints, which also counts the rows and finds the longest stint. It calls the same CarsByRank and StintRows as the loop does now, so the rows and their order follow the same rules.

One alternative is to keep the loop and clear a generous fixed block, but any fixed width is either too small for a long stint or wipes cells that the user keeps beside the table. Another is to clear the rest of each row after writing it, but that needs the final width as well, and the width is not settled until the last car. Calling StintRows once to measure and again to write would work, but keeping the stints in the table avoids doing the split twice and guarantees that the cleared size and the written size agree.

For the clear itself I use clearRanks with ranks 1 to table.rows, because rank 1 is documented as the row right below the title row, so the range is exact. The title row can stay out of it. writeTitles and the "+k" loop put a title into each column of the new table, and the title band is styled over the same width. In the example above the second export has three rows and a longest stint of 5 laps, so lastOffset gives 5 + 5 - 1 = 9 and the clear covers rows 2 to 4 in columns A to J. H2 and I2 are then empty when car 12's row is written.

The start cell needs care. A text such as "A" parses to row 0, and ranks counted from row 0 begin at row 1, so a clear could empty real cells before the export fails on its titles. ReportSheet offers checkStart for exactly this, and I call it in the same guarded block, ahead of clearRanks. If either call fails, the user gets the usual message from guarded, the function returns ReportOutcome::Failed, and no title has been written yet.

There are two small sizes to consider. When no car is ranked, table.rows is 0, and I skip the clear rather than pass a range that ends before it starts; the titles are still written as they are today. When no stint lists a lap, the longest stint is 0, but the LapTimes title still occupies offset 5, so lastOffset treats the length as at least 1. The title band keeps its own condition, which styles only Position when the longest stint has at most one lap, so its result does not change.

The cleared area is the size of the new table and no more. Within one session the stints and laps normally only grow, so a later export should cover an earlier one. A larger table left over from another session can still stick out below or to the right. I accept that, because the report cannot know how large that table was, and guessing would put the user's own cells at risk.

With the option unticked, the calls to the sheet should stay the same in content and order. The one internal difference is that all cars are split into stints before the titles are written, instead of each car just before its own rows. The splits then all come from one moment, and the lap details are still read from LiveCompetitors through the stored index. The comment at the top of the file says the longest stint is tracked during the writing, which stops being true, so it has to describe the new order.

A test should export twice into one sheet with the ranks swapped as in the example. It should expect H2 and I2 to be empty with clearCells set, and to keep the old values without it. It should also place a text just outside the table and check that it survives, and export with clearCells and the start cell "A" to confirm the result is Failed and the sheet's cells are untouched. A run with no ranked cars should still end as Complete with its titles in place.

@@ -1,8 +1,9 @@
 /*
  * Lays out each car's laps as stints, one sheet row per stint, with the lap times running to the
- * right. StintRows splits a car's laps at its pit stops, and ExportStintReport writes the rows in
- * rank order while tracking the longest stint. The titles over the extra lap columns can only be
- * written at the end, once that width is known.
+ * right. StintRows splits a car's laps at its pit stops, layOutStints gathers the stints of all
+ * ranked cars and finds the longest one, and ExportStintReport writes the rows in rank order. The
+ * longest stint gives the width that "Clear Cells" empties before the rows are written, and the
+ * number of titles over the extra lap columns after them.
  */
 #include "ExportStintReport.h"
 
@@ -29,6 +30,38 @@
     // A stint without laps that starts on lap 5 takes the tyre of lap 4.
     const int last = stint.laps.isEmpty() ? stint.firstLap - 1 : stint.laps.last();
     return car.LapList.isValidIndex(last) ? car.LapList[last].TireType : QString();
+}
+
+// One car's stints as they go onto the sheet; the index is the car's place in LiveCompetitors.
+struct CarStints
+{
+    qint32 index = 0;
+    QList<StintRow> stints;
+};
+
+// All rows of the report with the table's size, settled before anything is written.
+struct StintTable
+{
+    // The LapTimes title stands even when no stint lists a lap, so the table never ends before it.
+    int lastOffset() const { return LapTimes + int(std::max<qsizetype>(widest, 1)) - 1; }
+
+    QList<CarStints> cars;
+    int rows = 0;         // stint rows below the title row
+    qsizetype widest = 0; // laps of the longest stint
+};
+
+// The stints of the ranked cars, in rank order.
+StintTable layOutStints()
+{
+    StintTable table;
+    for (const qint32 index : CarsByRank(LiveCompetitors)) {
+        const CarStints entry{index, StintRows(LiveCompetitors[index])};
+        table.rows += int(entry.stints.size());
+        for (const StintRow &stint : entry.stints)
+            table.widest = std::max(table.widest, stint.laps.size());
+        table.cars.append(entry);
+    }
+    return table;
 }
 
 } // namespace
@@ -62,6 +95,17 @@
     std::optional<ReportSheet> sheet = frame.begin(settings.stintReportSheet, settings.stintReportCell);
     if (!sheet)
         return ReportOutcome::NoSheet;
+    const StintTable table = layOutStints();
+    if (settings.clearCells && table.rows > 0) {
+        const bool cleared = frame.guarded([&] {
+            // A start cell without a row would otherwise clear from row 1 on.
+            sheet->checkStart();
+            // The title row is written over in the table's full width, so it needs no clearing.
+            sheet->clearRanks(1, table.rows, table.lastOffset());
+        });
+        if (!cleared)
+            return ReportOutcome::Failed;
+    }
     const QList<ReportColumn> columns = {{QStringLiteral("P"), 2},       {QStringLiteral("Car"), 3},
                                          {QStringLiteral("Driver"), 15}, {QStringLiteral("Tire"), 4},
                                          {QStringLiteral("Lap"), 4},     {QStringLiteral("LapTimes"), 8}};
@@ -71,10 +115,9 @@
     // Runs on over all cars, so the stints follow each other without gaps; it is raised before
     // each write, as it starts on the title row.
     int row = sheet->start().titleRow;
-    qsizetype widest = 0;
-    for (const qint32 index : CarsByRank(LiveCompetitors)) {
-        const TCompetitorInfo &car = LiveCompetitors[index];
-        for (const StintRow &stint : StintRows(car)) {
+    for (const CarStints &entry : table.cars) {
+        const TCompetitorInfo &car = LiveCompetitors[entry.index];
+        for (const StintRow &stint : entry.stints) {
             ++row;
             const bool written = frame.guarded([&] {
                 sheet->put(row, Car, LiteralText(car.Number));
@@ -96,17 +139,16 @@
                     // A lap time the sheet refuses leaves its cell empty; the row goes on.
                 }
             }
-            widest = std::max(widest, stint.laps.size());
         }
     }
     // The "+k" titles, and the title band over them.
     const int titleRow = sheet->start().titleRow;
     // The LapTimes title already covers the first lap. A longest stint of 4 laps adds "+1" to "+3"
     // at offsets 6 to 8.
-    for (int k = 1; k < widest; ++k)
+    for (int k = 1; k < table.widest; ++k)
         sheet->put(titleRow, LapTimes + k, LiteralText(QStringLiteral("+%1").arg(k)));
     // With 4 laps the band ends at offset 8, over the last lap column.
-    sheet->styleTitleBand(Position, widest > 1 ? LapTimes + int(widest) - 1 : Position, style);
+    sheet->styleTitleBand(Position, table.widest > 1 ? table.lastOffset() : Position, style);
     frame.complete();
     return ReportOutcome::Complete;
 }
